The common tests pin down only half of several contracts. The strict and lenient conversions are compared from UTF-8 but not from UTF-16, and a failed out string is checked only over a pointer that was null anyway. The count of closes cannot tell which value was closed, and the reference counting of ComPtr has no test of its own. Please cover these behaviours, together with JSON appending, the export fallback, ScopeExit on a normal exit and a nested COM initialisation of the same model. A leak, a double release or a mangled path should then fail here first.

These helpers sit under the rest of the program, so a small mistake in one of them probably shows up far away, as a leaked handle or a damaged string. The tests already exercise each helper, but several look at only one side of its contract. I want the other side pinned with the helpers exactly as they are, so every expectation has to follow from their declared behaviour.

The clearest weakness is the close counter in FailingClose. Close increments closes, and the test ends by expecting 5. The comment above the test says that the closes are of 1, 2, 3, 5 and finally 4, but nothing checks those values. If reset(2) left the old value in place and closed 1 again later, the sequence could be 1, 1, 3, 5, 4, and the count would still be 5.

I therefore record the values instead of the number. Close pushes its argument into a vector, and the final check compares that vector with 1, 2, 3, 5, 4. The wrong sequence 1, 1, 3, 5, 4 then fails at its second element, while the correct one passes. Five elements in the right order imply five closes, so the old check is contained in the new one and nothing is loosened.

Keeping the counter beside the vector would only store the same fact twice. The vector is static, just as the counter was, so each test has to clear it at the start. Close is noexcept, so a failed push_back would terminate the test program, which I accept in a test. The push_back comes before SetLastError, so Close still finishes with ERROR_INVALID_HANDLE as the last error, and the point of the existing test survives.

With the values recorded, transfer of ownership can be tested precisely. Moving 1 from one owner to a second, and then into a third that holds 3, should close only 3 at that moment. Value 1 should be closed once, when the scope ends, which gives 3, 1. A released value should add nothing to the list, even when reset is called on its former owner afterwards.

I include self move assignment in that test, through a reference so that compilers do not warn about the obvious form. The owner must still hold 1 and nothing may have been closed. This pins the outcome rather than the self check in operator=. Handing release() to reset() on the same object would also restore the value, so I do not claim that the test proves the check is needed.

The out-string failure case has a similar blind spot. The pointer starts as null, the injected allocator returns null, and the test expects 8 and a pointer that is still null. A version that cleared the pointer on failure would pass as well, although the contract says the pointer is left untouched. Repeating the call with out aimed at a local array that holds kept separates the two: untouched gives the address of the array, while cleared gives null.

StoreOutString takes a wstring_view, and a view need not end at a terminator. Taking the first five characters of proxy:8080 should give proxy, whereas copying up to the next NUL would give the whole address. I keep the block in UniqueCoTaskMem and pass put() directly, because that is how an owner is meant to receive an out parameter. The second call frees the first block, and it also covers an injected allocator that succeeds.

For text conversion, the UTF-16 direction deserves the same treatment as the UTF-8 direction. Well-formed text should give the same bytes from both functions. Then come an unpaired high surrogate at the end, an unpaired low surrogate at the start, and a swapped pair. For the letter a followed by 0xD83D, the strict function should return false and the lenient one should give a followed by EF BF BD. The swapped pair should give that sequence twice.

I deliberately do not assert what the strict UTF-16 function leaves in its output after a failure. The header promises only that it fails, and whether the output is also cleared would still have to be checked. Each call in that loop gets its own fresh string, so the expectations do not rest on that detail. The JSON case is simpler: both appenders must keep the text already in the string, because documents are built from fragments.

On the export barrier, the interesting question is precedence. When an export names 1008 as its fallback, exhausted memory must still come back as 8, and that includes bad_array_new_length, which derives from bad_alloc. A thrown int must give 1008, and a normal result of 5 must pass through unchanged. GuardExportValue needs both of its sides covered too: a returned 7 stays 7, and a throw gives the fallback of -1.

ComPtr needs an object whose count can be read at any time. A real COM object reveals its count only through the return values of AddRef and Release, which are documented as unsuitable for logic. I use a small IUnknown implementation on the stack that starts with one reference and never deletes itself. The count therefore remains readable after the last release, and a double release wraps around to a huge number instead of corrupting memory.

With that object, Attach should leave the count at 1, a copy should raise it to 2, and a move should leave it alone. Assignment over a held pointer should bring the replaced object to 0, and self assignment should change nothing. The As member should answer E_POINTER on an empty pointer, add one reference for IUnknown, and answer E_NOINTERFACE for IMalloc without touching the count. The objects are declared before the pointers, so the pointers are destroyed first.

Two smaller cases complete the picture. ScopeExit should also run on a normal exit, after the body and in reverse order of declaration, which recording 1, 2, 3 shows directly. A nested ComInitScope of the same model gets S_FALSE, which counts as success, so it must uninitialise once. The existing probe that expects S_FALSE comes after the nested scope, so it now checks that both inner scopes left the outer initialisation in place.

@@ -8,6 +8,10 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/common/com_ptr.h"
 #include "native/common/export_barrier.h"
@@ -32,6 +36,17 @@
   EXPECT_EQ(Json(L"a\nb\"c"), "\"a\\u000ab\\\"c\"");
   EXPECT_EQ(Json(L""), "\"\"");
   EXPECT_EQ(Json(L"\U0001F600"), "\"\xf0\x9f\x98\x80\"");
+}
+
+// Documents are built fragment by fragment, so both appenders keep the text already there.
+TEST(JsonText, AppendsAfterTheTextAlreadyThere) {
+  std::string json = "{\"name\":";
+  AppendJsonString(json, L"\u5f20");
+  json += ",\"on\":";
+  AppendJsonBool(json, true);
+  json += ",\"off\":";
+  AppendJsonBool(json, false);
+  EXPECT_EQ(json, "{\"name\":\"\xe5\xbc\xa0\",\"on\":true,\"off\":false");
 }
 
 // A surrogate without its partner becomes EF BF BD, the UTF-8 for U+FFFD, and its neighbours are
@@ -64,6 +79,38 @@
   EXPECT_TRUE(wide.empty());
 }
 
+// The UTF-16 direction: both conversions agree on well-formed text. An unpaired surrogate is
+// refused by the strict one and becomes EF BF BD in the lenient one.
+TEST(TextConversion, StrictUtf16RefusesWhatTheLenientConversionRepairs) {
+  const std::wstring path = L"C:\\\u5f20\U0001F600.exe";
+  std::string strict;
+  std::string lenient;
+  EXPECT_TRUE(Utf16ToUtf8Strict(path, strict));
+  EXPECT_TRUE(Utf16ToUtf8(path, lenient));
+  EXPECT_EQ(strict, "C:\\\xe5\xbc\xa0\xf0\x9f\x98\x80.exe");
+  EXPECT_EQ(lenient, strict);
+
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  struct Case {
+    std::wstring text;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {{L'a', high}, "a\xef\xbf\xbd"},
+      {{low, L'b'}, "\xef\xbf\xbd" "b"},
+      {{low, high}, "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.repaired);
+    std::string refused;
+    EXPECT_FALSE(Utf16ToUtf8Strict(entry.text, refused));
+    std::string repaired;
+    EXPECT_TRUE(Utf16ToUtf8(entry.text, repaired));
+    EXPECT_EQ(repaired, entry.repaired);
+  }
+}
+
 // StoreOutString hands back a block from the COM task allocator, so callers free it with
 // CoTaskMemFree. DidAlloc answers 1, and the size is at least six wchar_t: five for proxy plus the
 // terminator. Even empty text gets a block holding just the terminator.
@@ -91,6 +138,24 @@
   EXPECT_EQ(StoreOutString(L"text", &out, [](SIZE_T) -> void* { return nullptr; }), 8u);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(StoreOutString(L"text", nullptr), 87u);
+
+  // Starting from null cannot tell untouched from cleared, so fail once more over a real pointer.
+  wchar_t marker[] = L"kept";
+  out = marker;
+  EXPECT_EQ(StoreOutString(L"text", &out, [](SIZE_T) -> void* { return nullptr; }), 8u);
+  EXPECT_EQ(out, &marker[0]);
+}
+
+// Only the characters of the view are copied, even when more text follows them in memory. The
+// second put frees the first block before the injected allocator supplies another.
+TEST(OutString, CopiesExactlyTheViewIntoAnOwnedBlock) {
+  const std::wstring_view address = L"proxy:8080";
+  UniqueCoTaskMem<wchar_t*> owner;
+  ASSERT_EQ(StoreOutString(address.substr(0, 5), owner.put()), 0u);
+  EXPECT_STREQ(owner.get(), L"proxy");
+  const OutStringAllocator allocate = [](SIZE_T bytes) -> void* { return ::CoTaskMemAlloc(bytes); };
+  ASSERT_EQ(StoreOutString(address.substr(6), owner.put(), allocate), 0u);
+  EXPECT_STREQ(owner.get(), L"8080");
 }
 
 // GuardExport passes the lambda's result through, turns bad_alloc into 8 and another std exception
@@ -103,6 +168,17 @@
   EXPECT_EQ(GuardExport([]() -> DWORD { throw std::runtime_error("x"); }, 1008), 1008u);
   EXPECT_EQ(GuardExport([]() -> DWORD { throw 42; }), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
   EXPECT_EQ(GuardExportValue<const char*>([]() -> const char* { throw std::bad_alloc(); }, nullptr), nullptr);
+}
+
+// A named fallback replaces neither a result nor the answer for exhausted memory, which also
+// covers the types derived from bad_alloc.
+TEST(ExportBarrier, TheFallbackIsOnlyForUnexpectedFailures) {
+  EXPECT_EQ(GuardExport([]() -> DWORD { return 5; }, 1008), 5u);
+  EXPECT_EQ(GuardExport([]() -> DWORD { throw std::bad_alloc(); }, 1008), 8u);
+  EXPECT_EQ(GuardExport([]() -> DWORD { throw std::bad_array_new_length(); }, 1008), 8u);
+  EXPECT_EQ(GuardExport([]() -> DWORD { throw 42; }, 1008), 1008u);
+  EXPECT_EQ(GuardExportValue<int>([]() -> int { return 7; }, -1), 7);
+  EXPECT_EQ(GuardExportValue<int>([]() -> int { throw 42; }, -1), -1);
 }
 
 // GetHandleInformation fails on a handle that is no longer open, which is how the tests tell
@@ -154,13 +230,12 @@
 // handle that is no longer open.
 struct FailingClose {
   using Type = int;
-  // Counts Close calls across the test. It is reset at the test's start because the value
-  // persists.
-  static inline int closes = 0;
+  // The values given to Close, in order. Each test clears it at its start because it persists.
+  static inline std::vector<int> closed;
   static Type Invalid() noexcept { return 0; }
   static bool IsValid(Type value) noexcept { return value != 0; }
-  static void Close(Type) noexcept {
-    ++closes;
+  static void Close(Type value) noexcept {
+    closed.push_back(value);
     ::SetLastError(ERROR_INVALID_HANDLE);
   }
 };
@@ -169,7 +244,7 @@
 // was before, even though Close sets its own. The five closes are of 1, 2, 3, 5 and finally 4.
 TEST(UniqueResource, EveryCloseKeepsTheLastErrorOfTheCallBeforeIt) {
   using Owner = UniqueResource<FailingClose>;
-  FailingClose::closes = 0;
+  FailingClose::closed.clear();
 
   Owner owner(1);
   ::SetLastError(ERROR_ALREADY_EXISTS);  // what a create just answered
@@ -195,7 +270,34 @@
   owner.reset();
   // Even a success is put back rather than replaced by the close's error.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a success stays a success";
-  EXPECT_EQ(FailingClose::closes, 5);
+  EXPECT_EQ(FailingClose::closed, (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
+// A value is closed once, by the last owner it reached. Moving an owner onto itself keeps the
+// value, and a released value is not closed at all.
+TEST(UniqueResource, MovesNeitherLoseAValueNorCloseItTwice) {
+  using Owner = UniqueResource<FailingClose>;
+  FailingClose::closed.clear();
+  {
+    Owner first(1);
+    Owner& alias = first;
+    first = std::move(alias);
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_TRUE(FailingClose::closed.empty());
+
+    Owner second(std::move(first));
+    Owner third(3);
+    third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(third.get(), 1);
+    EXPECT_EQ(FailingClose::closed, (std::vector<int>{3}));
+  }
+  EXPECT_EQ(FailingClose::closed, (std::vector<int>{3, 1}));
+
+  Owner given(6);
+  EXPECT_EQ(given.release(), 6);
+  given.reset();
+  EXPECT_EQ(FailingClose::closed, (std::vector<int>{3, 1}));
 }
 
 // Once its owner is gone the region is deleted, so GetObjectType answers 0. The descriptor
@@ -213,6 +315,17 @@
                                                                   descriptor.put(), nullptr),
             FALSE);
   EXPECT_TRUE(::IsValidSecurityDescriptor(descriptor.get()));
+}
+
+// On a normal exit the actions run after the body, the last declared guard first.
+TEST(ScopeExit, RunsAtTheEndOfTheScopeInReverseOrder) {
+  std::vector<int> order;
+  {
+    ScopeExit outer([&] { order.push_back(3); });
+    ScopeExit inner([&] { order.push_back(2); });
+    order.push_back(1);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The guard runs its action while an exception unwinds through it, and dismiss stops it from
@@ -232,6 +345,77 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Lives on the stack and never deletes itself, so the count can still be read after the last
+// Release. It starts with the one reference its creator owns.
+class CountedUnknown final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+  ULONG references = 1;
+};
+
+// Attach and moves leave the count alone, a copy adds one, and assignment releases what it
+// replaces.
+TEST(ComPtr, CountsOneReferenceForEachOwner) {
+  using Ptr = ComPtr<CountedUnknown>;
+  CountedUnknown left;
+  CountedUnknown right;
+  {
+    Ptr a = Ptr::Attach(&left);
+    Ptr b = Ptr::Attach(&right);
+    {
+      Ptr copy(a);
+      EXPECT_EQ(left.references, 2u);
+    }
+    EXPECT_EQ(left.references, 1u);
+
+    a = b;
+    EXPECT_EQ(left.references, 0u);
+    EXPECT_EQ(right.references, 2u);
+    Ptr& alias = a;
+    a = alias;
+    EXPECT_EQ(right.references, 2u);
+
+    Ptr moved(std::move(b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(moved.get(), &right);
+    EXPECT_EQ(right.references, 2u);
+  }
+  EXPECT_EQ(right.references, 0u);
+}
+
+// As adds a reference only when the interface is there. detach keeps the reference alive for the
+// caller, and put releases it.
+TEST(ComPtr, QueriesDetachesAndReleasesBeforeAnOutParameterCall) {
+  CountedUnknown object;
+  ComPtr<CountedUnknown> owner;
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(owner.As(unknown), E_POINTER);
+  owner = ComPtr<CountedUnknown>::Attach(&object);
+  EXPECT_EQ(owner.As(unknown), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  ComPtr<IMalloc> missing;
+  EXPECT_EQ(owner.As(missing), E_NOINTERFACE);
+  EXPECT_FALSE(missing);
+  unknown.reset();
+  EXPECT_EQ(object.references, 1u);
+
+  EXPECT_EQ(owner.detach(), &object);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(object.references, 1u);
+  owner = ComPtr<CountedUnknown>::Attach(&object);
+  EXPECT_EQ(*owner.put(), nullptr);
+  EXPECT_EQ(object.references, 0u);
+}
+
 // A second initialisation in the other apartment model fails with RPC_E_CHANGED_MODE, and that
 // scope must not call CoUninitialize. The probe CoInitializeEx answering S_FALSE shows COM is
 // still initialised, and it is balanced at once.
@@ -243,7 +427,12 @@
       ComInitScope mismatched(COINIT_MULTITHREADED);
       EXPECT_EQ(mismatched.result(), RPC_E_CHANGED_MODE);
     }
-    // The failed scope left the outer initialisation in place.
+    {
+      ComInitScope nested(COINIT_APARTMENTTHREADED);
+      EXPECT_EQ(nested.result(), S_FALSE);
+      EXPECT_TRUE(nested.succeeded());
+    }
+    // The failed scope and the balanced one both left the outer initialisation in place.
     EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     ::CoUninitialize();
     // Declared after outer, so the pointer is released before outer uninitialises COM.
